`Brain::handleCollision` tells hazards apart with a chain of name comparisons. Each branch repeats its own spacing check, console line, `takeDamage` call and timestamp, and the rule for knocking riders off is written inline in the same function. Adding or tuning a hazard therefore means copying a branch and getting each step right again. Describe the saw, `electroBarrier` and `electroCoil` together in one place, send their hits through one shared path, and leave `handleCollision` short enough to read at a glance. Play must stay as it is: same damage, spacing, console lines, rider knock-off and exemptions for `toxicSpill` and `iceSheet`.

`handleCollision` currently does three jobs in one body. It decides whether the touched object knocks the riders off, it releases those riders, and it works out whether the object is a hazard and what a hit costs. The last job is an if/else chain on `other.name`, with one branch for `saw` and one for `electroBarrier` or `electroCoil`.

The two hazard branches have the same skeleton. Each compares `now` minus a last-hit field with `kHitSpacingMs`, prints a line, calls `takeDamage` with no position and a kind, and then stores `now` in the same field. The real differences are few: the name, the wording of the line, the kind, where the damage comes from, and which field holds the time. Those differences are data, but today they are spread through control flow.

That matters because the steps are easy to get subtly wrong when copied. If a new branch stores the time outside the spacing check, repeated contact keeps postponing the next damage, which is exactly what the present comment warns about. If it checks one field and writes the other, two hazards start shielding the brain from each other. Neither mistake fails to compile or looks odd at first sight.

I want one constant table with a row per display name, and one function that carries out a hit for any row. A row holds the name, the label used in the console, the damage kind, an optional fixed damage and a pointer to the `Brain` member that records the last hit. The member pointer is the useful part: barrier and coil point to `lastHitByElectroBarrier` and the saw points to `lastHitBySaw`, so the sharing of timers is visible in the table instead of being implied by an `||`.

I considered a map from name to time for the spacing. It would remove the member pointers, but `lastHitBySaw` and `lastHitByElectroBarrier` are public fields of `Brain`, and moving their contents elsewhere could break whoever reads or sets them. Keeping the fields and pointing at them leaves that interface alone and needs no change to the class. A function pointer per row for the damage would also work, but only two sources exist, a fixed number and the object's tag, and an optional expresses both.

The saw takes its damage from the tag on the object, and an untagged saw gives 0 while still going through `takeDamage`. I keep that helper and its behaviour, but give it a name that is no longer tied to the saw, since the shared path uses it for any row without a fixed damage. The two electric rows carry `kElectricDamage`, so for them the tag has no influence on the result, just as now.

The console lines need care, because the branches differ there too. The saw prints its damage, as in "brain hit saw for -25 hp", while both electric hazards print "brain hit electro barrier" without a number. The coil really is reported as a barrier today, and I keep that by giving both rows the same label. Whether the number appears follows from the row: a damage read from the tag can differ from object to object and is worth printing, while a fixed one is left out.

Take a saw tagged with damage 25, with `lastHitBySaw` at 1000. At clock time 1300 the present condition computes 300 > 300, which is false, so the hit is dropped and the field stays at 1000. At 1301 it computes 301 > 300, prints the line, passes 25 to `takeDamage` with kind "saw" and stores 1301. The shared function returns early when the difference is at most `kHitSpacingMs`, so 1300 is still dropped without touching the field, and 1301 still counts with the same line, amount and stored time.

Now take a coil touched at 2000, a saw at 2100 and a barrier at 2200, with both fields far enough in the past. Today the coil costs `kElectricDamage`, the saw hits because its own field is old, and the barrier is dropped because the coil set the shared field 200 ms earlier. With the table, the coil and barrier rows resolve to the same member and the saw row to the other, so the three outcomes are the same.

The rider rule is a separate question from hazards, so it gets a small predicate and a small action of its own. The predicate is the present condition unchanged: tagged static, and neither `toxicSpill` nor `iceSheet`. The action keeps the order inside the loop, with `setImmunity` before `unlatch`. I do not turn the exemptions into table rows, because they say nothing about damage and would force every row to carry a field that has no meaning for it.

Order between the two jobs has to stay as well. At present the riders come off first and the hazard is handled afterwards, and a static saw does both. The shorter `handleCollision` keeps these as two independent statements in that order, not as alternatives, and a comment says why the order counts: the damage may trigger a revive or end the level. The store into the last-hit field also stays after `takeDamage`, as in both present branches.

The kind "electric" appears in two places that have to agree: `takeDamage` compares against it to set `lastElectricDamage`, and the collision branch passes it in. Once the table spells it for two rows, a typo would silently stop that timestamp from being updated, so one constant for the three uses is worthwhile. Its text must remain "electric", since `takeDamage` is public and other callers may pass the literal.

Lookup is a linear scan over three rows comparing `std::string` with a C string, which is no more work than the present chain. Objects that match no row cause no damage, as now. The clock is read only once a row is found, where today it is read for every began contact; `time()` is a const query, so that makes no difference to play. The table itself can be `constexpr`, because literals, an optional of double and member pointers are all constant expressions.

`handleCollision` is registered as the body's collision listener and is also called directly from a play test, so its signature and its early return for ended contacts stay untouched. A test for this should touch a tagged saw twice, at exactly 300 ms and just past it, and compare hp and `lastHitBySaw`. It should also check that a coil blocks a barrier within the spacing while a saw does not, that an untagged saw costs 0, and that a static `iceSheet` leaves a rider latched where another static object releases it.

@@ -1,8 +1,10 @@
-// Brain damage, the Lifeline revive, the brain's collisions with hazards (told
-// apart by display name) and its hostility.
+// Brain damage, the Lifeline revive, the brain's collisions with hazards (listed
+// by display name in kContactHazards) and its hostility.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -29,17 +31,75 @@
 constexpr double kReviveSpinMs = 300.0;
 constexpr double kReviveSpinScale = 1.5;
 constexpr double kReviveSpinTurn = 720.0;
+// The damage kind that takeDamage also records in lastElectricDamage.
+constexpr const char* kElectricKind = "electric";
+
+// What touching a hazard does to the brain.
+struct ContactHazard {
+    const char* name;              // display name of the object touched
+    const char* label;             // what the console calls it
+    const char* kind;              // damage kind passed to takeDamage
+    std::optional<double> damage;  // unset: the object's tag gives it
+    double Brain::*lastHit;        // game-clock ms of the last hit that counted
+};
+
+// Barriers and coils share one timer, separate from the saw's, so a saw hit doesn't shield the
+// brain from a shock right after it.
+constexpr ContactHazard kContactHazards[] = {
+    {"saw", "saw", "saw", std::nullopt, &Brain::lastHitBySaw},
+    {"electroBarrier", "electro barrier", kElectricKind, kElectricDamage, &Brain::lastHitByElectroBarrier},
+    {"electroCoil", "electro barrier", kElectricKind, kElectricDamage, &Brain::lastHitByElectroBarrier},
+};
 
 bool isStaticObject(const eng::DisplayObject& o) {
     const DisplayTags* tags = tagsOf(o);
     return tags && tags->isStatic;
 }
 
-// An untagged saw gives 0: the hit still goes through takeDamage with its icon, splatter and
+// Hitting something that stands still knocks the riders off. Toxic spills and ice sheets are
+// exempt even when tagged static, so riders stay on there.
+bool isKnockOffObstacle(const eng::DisplayObject& o) {
+    return isStaticObject(o) && o.name != "toxicSpill" && o.name != "iceSheet";
+}
+
+void knockRidersOff() {
+    for (const ZombiePtr& z : zombies) {
+        if (z && z->latchedOn) {
+            z->setImmunity(kKnockOffImmunityMs);
+            z->unlatch();
+        }
+    }
+}
+
+// An untagged hazard gives 0: the hit still goes through takeDamage with its icon, splatter and
 // spacing, but costs no hp.
-double sawDamage(const eng::DisplayObject& o) {
+double taggedDamage(const eng::DisplayObject& o) {
     const DisplayTags* tags = tagsOf(o);
     return tags ? tags->damage : 0;
+}
+
+// Null when the object is no hazard.
+const ContactHazard* contactHazard(const eng::DisplayObject& o) {
+    for (const ContactHazard& hazard : kContactHazards) {
+        if (o.name == hazard.name) return &hazard;
+    }
+    return nullptr;
+}
+
+// Contact can begin again in quick succession, so hits closer together than kHitSpacingMs are
+// dropped. A dropped hit leaves the timer alone, so repeated contact can't put off the next damage.
+void touchHazard(Brain& struck, const ContactHazard& hazard, const eng::DisplayObject& o) {
+    const double now = gameClock.time();
+    double& lastHit = struck.*hazard.lastHit;
+    if (now - lastHit <= kHitSpacingMs) return;
+
+    const double damage = hazard.damage.value_or(taggedDamage(o));
+    std::string report = std::string("brain hit ") + hazard.label;
+    // Only a tagged damage can differ from object to object, so only that one is printed.
+    if (!hazard.damage) report += " for -" + formatNumber(damage) + " hp";
+    eng::print(report);
+    struck.takeDamage(damage, std::nullopt, hazard.kind);
+    lastHit = now;
 }
 } // namespace
 
@@ -49,7 +109,7 @@
 double Brain::takeDamage(double amount, std::optional<eng::Point> position, const std::string& kind, bool silent) {
     hp = std::max(hp - amount, 0.0);
     if (level_.ui) level_.ui->health.update(hp);
-    if (kind == "electric") lastElectricDamage = gameClock.time();
+    if (kind == kElectricKind) lastElectricDamage = gameClock.time();
     if (!silent) {
         const eng::Point at = position.value_or(eng::Point{displayObject->x(), displayObject->y()});
         // Set after health.update, which picks a face of its own and would otherwise replace the
@@ -121,37 +181,9 @@
     if (e.phase != eng::physics::CollisionPhase::Began || !e.other) return;
     const eng::DisplayObject& other = *e.other;
 
-    // Toxic spills and ice sheets are exempt even when tagged static, so riders stay on there.
-    if (isStaticObject(other) && other.name != "toxicSpill" && other.name != "iceSheet") {
-        // Hitting something that stands still knocks the riders off.
-        for (const ZombiePtr& z : zombies) {
-            if (z && z->latchedOn) {
-                z->setImmunity(kKnockOffImmunityMs);
-                z->unlatch();
-            }
-        }
-    }
-
-    const double now = gameClock.time();
-    if (other.name == "saw") {
-        // Contact can begin again in quick succession, so hits closer together than kHitSpacingMs
-        // are dropped. A dropped hit leaves lastHitBySaw alone, so repeated contact can't put off
-        // the next damage.
-        if (now - lastHitBySaw > kHitSpacingMs) {
-            const double damage = sawDamage(other);
-            eng::print("brain hit saw for -" + formatNumber(damage) + " hp");
-            takeDamage(damage, std::nullopt, "saw");
-            lastHitBySaw = now;
-        }
-    } else if (other.name == "electroBarrier" || other.name == "electroCoil") {
-        // Barriers and coils share one timer, separate from the saw's, so a saw hit doesn't shield
-        // the brain from a shock right after it.
-        if (now - lastHitByElectroBarrier > kHitSpacingMs) {
-            eng::print("brain hit electro barrier");
-            takeDamage(kElectricDamage, std::nullopt, "electric");
-            lastHitByElectroBarrier = now;
-        }
-    }
+    // The riders come off before the damage, which may revive the brain or end the level.
+    if (isKnockOffObstacle(other)) knockRidersOff();
+    if (const ContactHazard* hazard = contactHazard(other)) touchHazard(*this, *hazard, other);
 }
 
 // Hostility is plain speed: a velocity of (3, 4) gives 5. Without a body the velocity counts as
